Both image operations go over the pixels more often than they need to. The Y/Cb/Cr separation converts every source pixel three times and discards two of the three results each time. The tone curve first copies the whole image and then walks the copy again to remap it. On large photos this is wasted time. Each operation should read the source pixels once and produce the same pixels, titles and messages as today. One difference is acceptable: if memory for the separated pixel rows runs out, the separation may fail before it delivers any document.

SeparateYCbCr has an outer loop over the three components, and the complete pixel loop sits inside it. For each pixel it calls YCbCrOf, which returns y, cb and cr together, and then a conditional on component picks one of them. The other two are thrown away and computed again when the outer loop comes round. The source image is therefore read from start to end three times, and two thirds of the conversion results are never used.

A small count shows the cost. A 640 x 480 image has 307,200 pixels, so the present loops make 921,600 calls to YCbCrOf. One pass needs 307,200 calls for the same output. The ratio is the same at any size, and it matters most for images that do not fit in the processor's cache, because the source rows then have to be fetched from memory again for every component.

ApplyToneCurve has a milder form of the same problem. It fills rows with rows.assign, which copies every byte of the source, and then a second loop goes over rows and replaces each sample p[k] by map[p[k]]. The first pass only moves bytes that the second pass overwrites, apart from the padding. Reading from the source and writing the mapped value straight into the new buffer does both jobs at once.

The separate buffer itself has to stay. The source bitmap must not change until a new bitmap has been built, because ColorOps.h promises that a failure leaves the document's image as it was. Remapping in place would save memory but would break that promise if MakeDisplayBitmap then returned false. So I keep rows as its own buffer, size it with resize, and let a helper, RemapRows, fill it from the source.

Using resize here does not bring back a hidden pass. PixelBytes uses NoInitAllocator, whose construct leaves resized bytes uninitialised, so growing the vector writes no zeros. It does mean that RemapRows must write every byte of every row, including the padding. It remaps width times 3 bytes and copies the remaining bytes of the stride with memcpy, so the buffer ends up byte for byte what the copy and remap give now.

Take a row two pixels wide. It has 6 sample bytes and a stride of 8, which leaves 2 padding bytes. With an identity gamma table and a level table that adds 50, map[10] is 60 and map[230] is 255. At present a sample of 10 is copied as 10 and then rewritten as 60, while the padding is only copied. With RemapRows the 60 is written directly, and the 2 padding bytes are still copied. The row that reaches MakeDisplayBitmap is the same in both cases.

For the separation I want one loop over the pixels that writes to three buffers. SplitRows takes the source and an array of three PixelBytes, finds the current row in each, calls YCbCrOf once per pixel and stores y, cb and cr as grey pixels. The source bytes are blue, green, red, so the arguments remain s[k + 2], s[k + 1] and s[k]. Swapping red and blue is the easiest mistake to make in this rewrite, so the comment about the byte order moves along with the call.

Consider a pure red pixel, stored as the bytes 0, 0, 255. Today the loops call YCbCrOf(255, 0, 0) once for the Y image, once for Cb and once for Cr, and each call keeps one field. In the new loop a single call fills the matching pixel of all three buffers. The cast to uint8_t and the triple assignment to d[0], d[1] and d[2] are unchanged, so each output pixel holds the same value as before.

I considered keeping the component loop and only computing the component that is needed. That would remove the discarded arithmetic, but it would still read the source three times, and it would need a second version of the formulas beside YCbCrOf. The tests compare separated pixels with YCbCrOf, so having one place that defines the conversion is worth keeping. Calling it once per pixel removes both kinds of waste without duplicating any formula.

The new arrangement changes when memory is claimed. Each buffer is currently allocated inside the component loop, after the document for that component is constructed. With a single pass all three must exist before the first pixel is converted, so I allocate them together inside one try block. A failure still reports kCantMakeDib and returns 0, as it does now. Peak memory should hardly differ, because a successful separation ends with all three images held anyway.

A caller can notice one consequence. Today, if the buffer for Cr cannot be allocated, the Y and Cb documents have already been made. After the change the same shortage is found before any document exists, so out gains nothing. The header says that documents made before a failure stay in out, and that remains true. When OnNewDocument or AdoptRows fails for a later component, the earlier documents are still there.

Document creation stays in a loop over the components, in the same order. Each pass constructs a CImageDoc, calls OnNewDocument and then hands over its buffer by moving planes[component] into AdoptRows, which takes rows without copying. The colour type, the palette call and the kCantMakeBitmap message are the same as now. The handling of document ids that follows does not depend on how the pixels were produced, so I leave it alone.

The padding of the separated rows needs the same care as in the tone curve. The present code zeroes the bytes from width times 3 up to the stride, because they would otherwise be uninitialised. SplitRows does this with memset on each of the three rows. When the width is a multiple of 4 there is no padding, and both memset and memcpy get a length of zero with valid pointers, which is harmless. These two calls are the reason for including cstring.

The existing tests for both operations should pass as they stand, since they fix the pixel values. A useful extra test would separate an image whose width is not a multiple of 4, with distinct red, green and blue pixels, and compare all three results with YCbCrOf for each pixel. For the tone curve, the same kind of width would check that the row offsets are right, and a comparison of the source before and after a failure would check that it is left untouched. I would not put a time limit in a test, because it would depend on the machine.

@@ -3,12 +3,13 @@
  * level table and then a gamma table, and replaces the document's bitmap with the result. YCbCrOf
  * converts one pixel. SeparateYCbCr builds three grey, 256-colour documents, one for each of Y, Cb
  * and Cr, all given the source's document id. Each failure is reported through ShowFileError and
- * returns 0.
+ * returns 0. Both image operations read the source pixels in a single pass.
  */
 #include "image/ColorOps.h"
 #include "image/ImageTexts.h"
 
 #include <cstdio>
+#include <cstring>
 #include <new>
 
 #include "app/AppHelpers.h"
@@ -20,6 +21,50 @@
 
 
 inline int ClampByte(int v) { return v < 0 ? 0 : (v > 255 ? 255 : v); }
+
+// The images one separation makes: Y, Cb and Cr, in this order.
+constexpr int kComponentCount = 3;
+
+// Writes the rows of `src` to `out` (height x stride bytes) with every sample byte b replaced by
+// map[b]. Only width times 3 bytes are remapped in each row, and the stride padding is copied as
+// it is, so every byte of `out` is written.
+void RemapRows(const CMemBitmap& src, const uint8_t (&map)[256], uint8_t* out) {
+  const int height = src.Height();
+  const size_t stride = static_cast<size_t>(src.Stride());
+  const size_t samples = static_cast<size_t>(src.Width()) * 3;
+  for (int y = 0; y < height; ++y, out += stride) {
+    const uint8_t* s = src.Row(y);
+    for (size_t k = 0; k < samples; ++k) out[k] = map[s[k]];
+    std::memcpy(out + samples, s + samples, stride - samples);
+  }
+}
+
+// Stores one component value as a grey 24-bit pixel.
+inline void PutGrey(uint8_t* d, int v) { d[0] = d[1] = d[2] = static_cast<uint8_t>(v); }
+
+// Converts each pixel of `src` once and writes its Y, Cb and Cr values as grey pixels to the
+// three planes, each of which already has height x stride bytes.
+void SplitRows(const CMemBitmap& src, PixelBytes (&planes)[kComponentCount]) {
+  const int height = src.Height();
+  const size_t stride = static_cast<size_t>(src.Stride());
+  const size_t samples = static_cast<size_t>(src.Width()) * 3;
+  for (int y = 0; y < height; ++y) {
+    const size_t offset = stride * static_cast<size_t>(y);
+    uint8_t* const rowY = planes[0].data() + offset;
+    uint8_t* const rowCb = planes[1].data() + offset;
+    uint8_t* const rowCr = planes[2].data() + offset;
+    const uint8_t* s = src.Row(y);
+    for (size_t k = 0; k < samples; k += 3) {
+      // The source bytes are blue, green, red, so s[k + 2] is the red value.
+      const YCbCr c = YCbCrOf(s[k + 2], s[k + 1], s[k]);
+      PutGrey(rowY + k, c.y);
+      PutGrey(rowCb + k, c.cb);
+      PutGrey(rowCr + k, c.cr);
+    }
+    // Padding bytes are never read, but keep them defined.
+    for (uint8_t* row : {rowY, rowCb, rowCr}) std::memset(row + samples, 0, stride - samples);
+  }
+}
 
 } // namespace
 
@@ -42,19 +87,14 @@
   const size_t stride = static_cast<size_t>(src.Stride());
   PixelBytes rows;
   try {
-    // The rows are copied, padding included, so the source bitmap stays untouched until a new
+    // The remapped rows get their own buffer, so the source bitmap stays untouched until a new
     // bitmap has been built.
-    rows.assign(src.Bits(), src.Bits() + stride * static_cast<size_t>(height));
+    rows.resize(stride * static_cast<size_t>(height));
   } catch (const std::exception&) {
     ShowFileError(app.Messages(), kGammaOperation, doc.m_strPathName, kCantMakeDib);
     return 0;
   }
-  // Only width times 3 bytes are remapped in each row, and the stride padding is left as copied.
-  const size_t samples = static_cast<size_t>(width) * 3;
-  for (int y = 0; y < height; ++y) {
-    uint8_t* p = rows.data() + stride * static_cast<size_t>(y);
-    for (size_t k = 0; k < samples; ++k) p[k] = map[p[k]];
-  }
+  RemapRows(src, map, rows.data());
 
   auto result = std::make_unique<CDibBitmap>();
   if (!MakeDisplayBitmap(*result, width, height, std::move(rows), DisplayOptionsOf(app))) {
@@ -100,31 +140,21 @@
     const auto v = static_cast<uint8_t>(i);
     ramp[i] = RgbQuad{v, v, v, 0};
   }
-  static const char* const kSuffixes[3] = {"[Y]", "[Cb]", "[Cr]"};
+  static const char* const kSuffixes[kComponentCount] = {"[Y]", "[Cb]", "[Cr]"};
   const int width = src.Width(), height = src.Height();
   const size_t stride = static_cast<size_t>(src.Stride());
-  for (int component = 0; component < 3; ++component) {
+  // One pass fills all three components, so their rows are allocated before any document is made.
+  PixelBytes planes[kComponentCount];
+  try {
+    for (PixelBytes& plane : planes) plane.resize(stride * static_cast<size_t>(height));
+  } catch (const std::exception&) {
+    return fail(kCantMakeDib);
+  }
+  SplitRows(src, planes);
+  for (int component = 0; component < kComponentCount; ++component) {
     auto doc = std::make_unique<CImageDoc>(app);
-    PixelBytes rows;
-    try {
-      rows.resize(stride * static_cast<size_t>(height));
-    } catch (const std::exception&) {
-      return fail(kCantMakeDib);
-    }
-    for (int y = 0; y < height; ++y) {
-      const uint8_t* s = src.Row(y);
-      uint8_t* row = rows.data() + stride * static_cast<size_t>(y);
-      uint8_t* d = row;
-      for (int x = 0; x < width; ++x, s += 3, d += 3) {
-        // The source bytes are blue, green, red, so s[2] is the red value.
-        const YCbCr c = YCbCrOf(s[2], s[1], s[0]);
-        const int v = component == 0 ? c.y : (component == 1 ? c.cb : c.cr);
-        d[0] = d[1] = d[2] = static_cast<uint8_t>(v);
-      }
-      // Padding bytes are never read, but keep them defined.
-      for (size_t k = static_cast<size_t>(width) * 3; k < stride; ++k) row[k] = 0;
-    }
-    if (!doc->OnNewDocument() || !doc->Bitmap().AdoptRows(width, height, kColor256, std::move(rows)))
+    if (!doc->OnNewDocument() ||
+        !doc->Bitmap().AdoptRows(width, height, kColor256, std::move(planes[component])))
       return fail(kCantMakeBitmap);
     doc->Bitmap().SetPalette(ramp, 256);
     // The new document's own id is unregistered and replaced by the source's id, which is then
